The install record check in the stream-install test fixture is too trusting. A record may claim that entries are written when their files are not in the output folder, and the check still passes. It also ignores the archive size in the record and whether the spans are sorted. Make it fail when a file claimed as written is absent or has the wrong size, when the size is not that of the served archive, or when the have or written spans are out of order. Failures over bytes and holes should name the archive entry concerned. An aborted check must not leave the .part open.

ExpectRecordTrue is what the resume tests rely on to decide whether an interrupted install left a truthful record. The contract of that record is that it vouches only for bytes and files already on disk. The present check covers the byte half of that contract and leaves the file half to trust. That matters because the next call skips the entries that the record calls written, so a false claim there becomes a missing file in the finished install.

The gap comes from how written runs are treated. Each run must lie inside one span of record->have, and that is the only thing asked of it. After that, Without removes the written and unchecked runs from the span before any comparison, and a hole is accepted when InsideOne finds it in such a run. Both exemptions are right, because the installer may give those bytes back. However, they mean that a written claim removes checks and adds none in their place.

Take a record whose have and written both hold the single span 0-1000, with an empty output folder and two files inside that span. Under the present lines the run is inside have, vouched ends up empty, and any hole in the span is excused, so the check passes. Under the new lines MissingFiles finds both entries inside the written run, finds no file for either, and returns their two names. The comparison with an empty vector then fails and prints those names.

MissingFiles works from the central directory of the served archive, which DirectoryOf already reads from memory. An entry counts as claimed when its bytes, from local_offset to span_end, lie inside one written run. Written runs are runs of neighbouring entries, so every file inside such a run belongs to it. Folder entries are passed over, because the claim concerns files. Entries in the unchecked runs are deliberately left alone: the record itself says their files still have to be verified, so demanding them here would be stricter than the contract.

The target paths come from PlanZipTargets, which gives one planned path per entry below a destination. Rebuilding the paths by cutting a prefix in the fixture would duplicate the installer's own rules. The function needs to know whether the top folder is left out, and the check has no parameter that says so. StreamInstallOptions leaves it out by default, but a test may choose otherwise. I therefore plan both layouts and accept the file in either, which avoids changing the signature that the tests call.

For the file itself I compare only the size with the directory's size. Comparing the CRC as well would need a checksum routine that this fixture does not have, and the resume tests already compare the finished tree with the expected contents. Size is enough to catch a claim made before the file exists or while it is still short. fs::file_size is called with an error code, so an absent file becomes an entry in the list and not an exception. If the directory cannot be read from the served archive, DirectoryOf yields no entries and the loop would have nothing to examine, so I also expect the entries not to be empty.

The second weakness is that the present lines use the spans without checking their order. InsideOne expects sorted runs that stay apart, and the record's have and written are documented that way. If the record breaks this, the later answers mean little. InOrder walks a list and refuses a span that begins before the previous one ended, or that ends before it begins. Touching spans are accepted, because I only want to refuse what would make the later steps unreliable. For example, the spans 500-900 and 0-400 are not questioned as such today, whereas InOrder returns false at the second span, because 0 is less than 900.

This has to be an ASSERT and not an EXPECT. The new comparison turns span bounds into string iterators, and a span that ends before it begins would give std::mismatch an invalid range. Stopping there with the text of the record as the message is both safe and useful. I leave the unchecked runs out of this assertion, since their order is not documented in the same way as that of the other two lists.

The archive side needs a bound as well. The present ASSERT_LE limits have.end to part.size(), but part.compare also takes a position in archive. With a .part of 5000 bytes, an archive of 4000 bytes and a have span of 4500-5000, the position 4500 is past the end of archive and compare throws std::out_of_range. The test fails in that case, but with an exception that says nothing about the record. A second ASSERT_LE against archive.size() turns this into an ordinary failure, and FirstDifference needs that bound in any case. Comparing record->archive_size with archive.size() covers a record that belongs to another archive altogether.

Failure messages are the other half of the work. Suppose have is 0-1000, nothing is written, and the .part first differs from the archive at byte 700, inside an entry named WOW/client/d1/f1.bin. Today the comparison reports a nonzero result and the text "bytes 0-1000", which leaves the reader to search the whole span. With FirstDifference the two sides of the EXPECT_EQ are 700 and 1000, and the message ends with the entry's name. When the bytes agree, the function returns v.end, so the condition for passing is the same as with compare.

EntryAt supplies that name by finding the entry whose bytes contain an offset, and the hole message uses it with in_have.begin. A long hole can cross several entries, and I name only the one where it begins. The full range is still printed, and a list of all the entries crossed would bury the useful part. When no entry owns the offset, it says "no entry", which is informative in itself.

The descriptor is a smaller problem in the same function. The ASSERT_LE inside the loop returns from the function when it fails, so ::close(fd) at the end is skipped and the descriptor stays open for the rest of the test process. Adding an assertion to that loop would add another such path. Calling ::close before each one is easy to forget, so a small class, OpenPart, owns the descriptor and closes it in its destructor. The local fd keeps its name and type, so its use further down does not change.

A test of the check itself should pin down four records: one that claims a file which has been deleted from the output folder, one with another archive size, one with two have spans swapped, and a truthful one that passes. The existing resume tests exercise the last case. They should keep passing, because a paused install documents that its finished entries are on disk, though I still have to check that no test removes output files before it calls ExpectRecordTrue. The comment at the top of the file describes the check as a match with the .part alone, so it has to mention the served archive and the output folder too.

@@ -2,8 +2,8 @@
  * Provides the stream-install test helpers: client-like archive contents, the file tree they
  * should unpack to, and an in-memory central directory reader. StreamInstallTest serves an on-disk
  * archive at /c.zip. A cut armed in pending_cut_ is moved into the shared cut_ by the first body
- * request. ExpectRecordTrue then checks that the install record on disk matches the bytes of the
- * .part file.
+ * request. ExpectRecordTrue then checks that the install record on disk is in order, is for the
+ * served archive, and vouches only for bytes in the .part file and files in the output folder.
  */
 #include "net/install_fixture.h"
 
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+
 #include "base/file_sync.h"
 #include "net/install_record.h"
 #include "support/file_route.h"
@@ -19,6 +23,73 @@
 
 namespace fs = std::filesystem;
 using testing_support::ZipEntrySpec;
+
+namespace {
+
+// A file open for reading, closed on every way out of a check, a failed ASSERT among them.
+class OpenPart {
+ public:
+  explicit OpenPart(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenPart() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenPart(const OpenPart&) = delete;
+  OpenPart& operator=(const OpenPart&) = delete;
+  [[nodiscard]] int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Whether no span ends before it begins or begins before the one ahead of it ended.
+bool InOrder(const std::vector<ByteSpan>& spans) {
+  std::uint64_t reached = 0;
+  for (const ByteSpan& span : spans) {
+    if (span.begin < reached || span.end < span.begin) return false;
+    reached = span.end;
+  }
+  return true;
+}
+
+// The first offset in `span` where `a` and `b` differ, span.end when they agree. Both must reach
+// span.end.
+std::uint64_t FirstDifference(const std::string& a, const std::string& b, ByteSpan span) {
+  const auto from = static_cast<std::ptrdiff_t>(span.begin);
+  const auto to = static_cast<std::ptrdiff_t>(span.end);
+  return static_cast<std::uint64_t>(std::mismatch(a.begin() + from, a.begin() + to, b.begin() + from).first -
+                                    a.begin());
+}
+
+// The name of the entry that owns byte `at` of the archive, for failure messages.
+std::string EntryAt(const ZipDirectory& directory, std::uint64_t at) {
+  for (const ZipDirEntry& e : directory.entries) {
+    if (e.local_offset <= at && at < e.span_end) return e.name;
+  }
+  return "no entry";
+}
+
+// The entries inside the `written` runs whose file is not below `out` with the directory's size.
+std::vector<std::string> MissingFiles(const ZipDirectory& directory, const std::vector<ByteSpan>& written,
+                                      const fs::path& out) {
+  // The record does not say whether the top folder was left out, so either place will do.
+  const auto stripped = PlanZipTargets(directory, out, true);
+  const auto kept = PlanZipTargets(directory, out, false);
+  const auto whole = [](const auto& plan, std::size_t k, std::uint64_t size) {
+    if (!plan) return false;
+    if ((*plan)[k].target.empty()) return true;  // skipped by the installer: no file to look for
+    std::error_code failed;
+    return fs::file_size((*plan)[k].target, failed) == size && !failed;
+  };
+  std::vector<std::string> missing;
+  for (std::size_t k = 0; k < directory.entries.size(); ++k) {
+    const ZipDirEntry& e = directory.entries[k];
+    if (e.IsDirectory() || !InsideOne(written, {e.local_offset, e.span_end})) continue;
+    if (!whole(stripped, k, e.size) && !whole(kept, k, e.size)) missing.push_back(e.name);
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::vector<ZipEntrySpec> ClientEntries(std::mt19937& rng, int files) {
   std::vector<ZipEntrySpec> out{{.name = "WOW/", .folder = true}, {.name = "WOW/client/", .folder = true}};
@@ -88,23 +159,33 @@
 void StreamInstallTest::ExpectRecordTrue() {
   const auto record = ParseInstallRecord(testing_support::ReadFile(Record()));
   ASSERT_TRUE(record) << testing_support::ReadFile(Record());
+  // The checks below only mean something for spans that are sorted and apart.
+  ASSERT_TRUE(InOrder(record->have)) << testing_support::ReadFile(Record());
+  ASSERT_TRUE(InOrder(record->written)) << testing_support::ReadFile(Record());
   for (const ByteSpan& run : record->written) {
     EXPECT_TRUE(InsideOne(record->have, run)) << "written " << run.begin << "-" << run.end;
   }
   const std::string archive = testing_support::ReadFile(archive_);
+  EXPECT_EQ(record->archive_size, archive.size());
+  const ZipDirectory directory = DirectoryOf(archive);
+  EXPECT_FALSE(directory.entries.empty());
+  // Written runs are excused from the byte checks below, so their files must be there instead.
+  EXPECT_EQ(MissingFiles(directory, record->written, Out()), std::vector<std::string>{});
   const std::string part = testing_support::ReadFile(Part());
-  const int fd = ::open(Part().c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenPart opened(Part());
+  const int fd = opened.Fd();
   ASSERT_GE(fd, 0);
   for (const ByteSpan& have : record->have) {
     ASSERT_LE(have.end, part.size());
+    ASSERT_LE(have.end, archive.size());
     std::vector<ByteSpan> vouched{have};
     // Bytes inside written or unchecked runs may have been given back, so only the rest must match
     // the served archive byte for byte.
     for (const ByteSpan& run : record->written) vouched = Without(vouched, run);
     for (const ByteSpan& run : record->unchecked) vouched = Without(vouched, run);
     for (const ByteSpan& v : vouched) {
-      EXPECT_EQ(part.compare(v.begin, v.end - v.begin, archive, v.begin, v.end - v.begin), 0)
-          << "bytes " << v.begin << "-" << v.end;
+      const std::uint64_t differs = FirstDifference(part, archive, v);
+      EXPECT_EQ(differs, v.end) << "bytes " << v.begin << "-" << v.end << " in " << EntryAt(directory, differs);
     }
     // Walks the holes of the .part within this span. Each hole, clipped to the span, must lie
     // inside a single written or unchecked run.
@@ -114,13 +195,12 @@
       if (hole->begin >= have.end) break;
       const ByteSpan in_have{hole->begin, std::min(hole->end, have.end)};
       EXPECT_TRUE(InsideOne(record->written, in_have) || InsideOne(record->unchecked, in_have))
-          << "hole " << in_have.begin << "-" << in_have.end;
+          << "hole " << in_have.begin << "-" << in_have.end << " in " << EntryAt(directory, in_have.begin);
       // Advancing by at least one byte keeps the loop moving even if NextHole reports a hole with
       // no length.
       at = std::max(hole->end, hole->begin + 1);
     }
   }
-  ::close(fd);
 }
 
 }  // namespace net_test
